Several checks in the scan window tests can pass although the scan they depend on never happened. The duplicate test expects the same list whether or not its first scan adds a file. The close-during-a-scan check also holds when no scan is running. The last scan of the left-out-files test never looks at the list. A failed wait in the shared scan step does not end the test either. These tests should stop at the step that failed, and should prove their premises, including that scanning still works after a cancel or a close.

The shared helper scan() fills in the window, clicks Scan and waits with QTRY_VERIFY until the window is hidden. It returns void, and that is the first problem. The QtTest check macros report a failure and then return from the function they stand in. Here that function is the helper and not the test, so a scan that never closes its window is recorded as a failure and the test still runs its next line.

The second problem is the condition the helper waits for. A hidden window is taken as proof that the files are in, but a window that never opened is hidden too. The callers pass the result of openWindow() straight into scan(), so a window that did not show would satisfy the wait at once, while a scan might still be going on behind it. The list comparison that follows would then read the model at an arbitrary moment.

These two points mostly make failures confusing. The more serious cases are the checks that pass for the wrong reason, and the clearest one is aSecondScanAddsOnlyWhatIsNotListed. It scans for "*.mp3" without subfolders, then for "*.mp3;*.flac" with them, and expects a.mp3, d.Flac, sub/e.mp3 and sub/deep/g.MP3. That is also what the second scan would give on an empty list.

Suppose the first scan closes the window but adds no row. Under the present lines the list is empty, the second scan adds all four files in scan order, and the comparison succeeds. The duplicate rule is never exercised. With the new comparison between the two scans, the expected list is a.mp3 alone, the actual list is empty, and the test ends there with a message about the right step.

Even with that premise checked, the order in this test says little, because a.mp3 comes first in either case. I therefore want a companion case that lists d.Flac first and then scans for both masks. The expected order becomes d.Flac, a.mp3, sub/e.mp3, sub/deep/g.MP3, which a fresh scan cannot produce. A third, identical scan then has to leave the list as it is, so a rule that worked only for the first repetition would show up as well.

The close during a scan has the same weakness. The test clicks Scan, calls reject(), waits for the window to hide and expects zero rows. If the click starts nothing, reject() is an ordinary close of an idle dialog, the window hides and the model has zero rows. Both checks hold, although nothing was interrupted. The scan has to be shown to be running before reject() is called.

I move that part into a test of its own. At present it runs only when everything about Cancel has passed before it, and it uses a window that has already been through a cancelled scan. In its own test it starts from a fresh main window. Its existing checks go along unchanged, and I add that the scan has really stopped once the window is gone.

Both interruption tests also need a counterpart that does produce files, because an empty list proves little on its own. After a cancel, the same window scans the same tree to the end and has to list a.mp3, B.WAV, sub/e.mp3 and sub/deep/g.MP3. After a close, the reopened window has to do the same. This catches a cancel or close request that outlives its scan. It also catches files of the interrupted scan that arrive late: that scan does not set a mask, so it probably matches d.Flac too, and the exact list would then differ.

The last step of the left-out-files test calls scan() and ends. It shows that the window closes, but not that the scan delivered anything. At that point ok.mp3 is already listed, and a scan of the shared tree for "*.mp3" without subfolders matches a.mp3 only. The list must therefore hold ok.mp3 followed by a.mp3, and I compare exactly that.

For the shared step, I put the click into a helper that says whether a scan began. It refuses a window that is not visible or whose Scan button is disabled, clicks, and then expects the button to be disabled. I look at the button rather than at isScanning() because these trees are tiny. The button is probably given back only when the event loop handles the end of the scan, and the helper does not run the loop between the click and the look. That makes it a safe sign even for a very short scan. The cancel test already relies on the button being disabled right after the click.

The left-out-files test uses the same helper for its first scan. Its wait there is for isScanning() to become false, which is already the case when no scan has started. The comparison of the progress label would still catch that today, but the message would point at a text and not at the click that had no effect.

The helpers return bool, and the callers wrap them in QVERIFY. The alternative is to keep the macros inside and ask QTest::currentTestFailed() after each call, but a caller can forget that silently. With [[nodiscard]] the compiler warns about an ignored result, and the project already uses that attribute on Settings. The wait becomes QTest::qWaitFor, whose default timeout is five seconds, the same as that of QTRY_VERIFY, so the wait is no more tolerant than before.

A plain bool loses detail, because QVERIFY prints only the expression. Each refusal therefore writes a qWarning first. When the window fails to close, the warning includes the text of progressLabel, since the window stays open precisely when it has something to say, such as a count of unreadable files. The restriction to scans that leave nothing out remains, and so does its comment, to which I add what the result means.

The new expectations rest on documented behaviour: the window hands over its files and then closes, and the model skips a path it already lists and appends the others in the given order. The one thing I infer is that a reopened window scans normally after its previous scan was closed, which is what a user would expect of it. What has to be pinned down is that each wait is preceded by proof that its scan began, and that each list comparison could fail if the earlier step had done nothing.

@@ -79,14 +79,45 @@
         return window;
     }
 
+    // Clicks Scan and tells whether a scan began. The tests then wait for the scan to end or for
+    // the window to close, and either can be true already when no scan was started, so the wait
+    // proves something only after this answer. The answer is returned for the test to check:
+    // a QVERIFY in here would leave this function alone and let the test go on.
+    [[nodiscard]] bool clickScan(ScanFolderWindow* window) {
+        if (!window->isVisible()) {
+            qWarning("the scan window is not open");
+            return false;
+        }
+        if (!window->scanButton->isEnabled()) {
+            qWarning("the Scan button is disabled before the click");
+            return false;
+        }
+        QTest::mouseClick(window->scanButton, Qt::LeftButton);
+        // The button is disabled while a scan goes on. No events are handled between the click
+        // and this line, so even a very short scan is still seen here.
+        if (window->scanButton->isEnabled()) {
+            qWarning("the click on Scan started no scan");
+            return false;
+        }
+        return true;
+    }
+
     // Fits only scans that leave nothing out, since the window stays open otherwise and the wait
-    // at the end fails. The folder is the shared tree in each case.
-    void scan(ScanFolderWindow* window, const QString& mask, bool recursive) {
+    // at the end fails. The folder is the shared tree in each case. True when the scan began and
+    // the window closed after it; the test checks this with QVERIFY, as for clickScan().
+    [[nodiscard]] bool scan(ScanFolderWindow* window, const QString& mask, bool recursive) {
         window->folderEdit->setText(m_root);
         window->maskEdit->setText(mask);
         window->recursiveBox->setChecked(recursive);
-        QTest::mouseClick(window->scanButton, Qt::LeftButton);
-        QTRY_VERIFY(!window->isVisible()); // closes once the files are in
+        if (!clickScan(window))
+            return false;
+        // The window closes once the files are in.
+        if (!QTest::qWaitFor([window] { return !window->isVisible(); })) {
+            qWarning("the scan window did not close; it says: \"%s\"",
+                     qPrintable(window->progressLabel->text()));
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -128,7 +159,7 @@
     }
 
     void scansOneFolderByMaskIgnoringCase() {
-        scan(openWindow(), "*.mp3;*.wav", false);
+        QVERIFY(scan(openWindow(), "*.mp3;*.wav", false));
         // sub/e.mp3 stays out without recursion. The expected order ignores case: by bytes, "B"
         // would come before "a".
         QCOMPARE(listedPaths(), QStringList({m_root + "/a.mp3", m_root + "/B.WAV"}));
@@ -138,14 +169,30 @@
 
     void scansSubfoldersOnceEachThroughLinks() {
         // Blanks around the patterns and the capitals in the mask must make no difference.
-        scan(openWindow(), " *.MP3 ; *.wav ", true);
+        QVERIFY(scan(openWindow(), " *.MP3 ; *.wav ", true));
         QCOMPARE(listedPaths(), QStringList({m_root + "/a.mp3", m_root + "/B.WAV",
                                              m_root + "/sub/e.mp3", m_root + "/sub/deep/g.MP3"}));
     }
 
+    void aListedFileKeepsItsRowWhenFoundAgain() {
+        QVERIFY(scan(openWindow(), "*.flac", false));
+        QCOMPARE(listedPaths(), QStringList{m_root + "/d.Flac"});
+        // A scan into an empty list would put a.mp3 before d.Flac. This order can only come from
+        // d.Flac keeping the row of the first scan.
+        const QStringList expected = {m_root + "/d.Flac", m_root + "/a.mp3",
+                                      m_root + "/sub/e.mp3", m_root + "/sub/deep/g.MP3"};
+        QVERIFY(scan(openWindow(), "*.mp3;*.flac", true));
+        QCOMPARE(listedPaths(), expected);
+        // Once more, with every match listed already: the window closes and no row changes.
+        QVERIFY(scan(openWindow(), "*.mp3;*.flac", true));
+        QCOMPARE(listedPaths(), expected);
+    }
+
     void aSecondScanAddsOnlyWhatIsNotListed() {
-        scan(openWindow(), "*.mp3", false);
-        scan(openWindow(), "*.mp3;*.flac", true);
+        QVERIFY(scan(openWindow(), "*.mp3", false));
+        // Checked before going on, because the second scan alone would give the same final list.
+        QCOMPARE(listedPaths(), QStringList{m_root + "/a.mp3"});
+        QVERIFY(scan(openWindow(), "*.mp3;*.flac", true));
         // The second scan matches four files, but a.mp3 is already in row 0, so three are added
         // after it.
         QCOMPARE(listedPaths(), QStringList({m_root + "/a.mp3", m_root + "/d.Flac",
@@ -182,11 +229,33 @@
         QCOMPARE(window->progressLabel->text(), QString("Scan cancelled"));
         QCOMPARE(m_form->model()->rowCount(), 0);
 
-        // Closing during a scan ends it and closes once it has stopped.
-        QTest::mouseClick(window->scanButton, Qt::LeftButton);
+        // Left alone, the same window scans the same folder to the end, so the list was empty
+        // because of the cancel. The exact list also shows that the cancelled scan handed over
+        // nothing late.
+        QVERIFY(scan(window, "*.mp3;*.wav", true));
+        QCOMPARE(listedPaths(), QStringList({m_root + "/a.mp3", m_root + "/B.WAV",
+                                             m_root + "/sub/e.mp3", m_root + "/sub/deep/g.MP3"}));
+    }
+
+    // Closing during a scan ends it and closes once it has stopped.
+    void closingDuringAScanAddsNothing() {
+        ScanFolderWindow* window = openWindow();
+        window->folderEdit->setText(m_root);
+        window->recursiveBox->setChecked(true);
+        // With no scan going on, reject() would just close the window, and the checks after it
+        // would pass without any scan having been ended.
+        QVERIFY(clickScan(window));
+        QVERIFY(window->isScanning());
         window->reject();
         QTRY_VERIFY(!window->isVisible());
+        QTRY_VERIFY(!window->isScanning());
         QCOMPARE(m_form->model()->rowCount(), 0);
+
+        // The request to close ends with its scan: opened again, the window scans to the end and
+        // hands over its files.
+        QVERIFY(scan(openWindow(), "*.mp3;*.wav", true));
+        QCOMPARE(listedPaths(), QStringList({m_root + "/a.mp3", m_root + "/B.WAV",
+                                             m_root + "/sub/e.mp3", m_root + "/sub/deep/g.MP3"}));
     }
 
     // What the scan had to leave out is counted in the window, which stays
@@ -212,7 +281,7 @@
         QVERIFY(window->detailsButton->isHidden());
         window->folderEdit->setText(root);
         window->maskEdit->setText("*.mp3");
-        QTest::mouseClick(window->scanButton, Qt::LeftButton);
+        QVERIFY(clickScan(window));
         QTRY_VERIFY(!window->isScanning());
         QVERIFY(window->isVisible());
         QCOMPARE(window->progressLabel->text(), QString("2 files or folders could not be read"));
@@ -233,8 +302,10 @@
             "/bad\\xFF.mp3"));
         list->window()->close();
 
-        // A scan with nothing left out closes as before.
-        scan(window, "*.mp3", false);
+        // A scan with nothing left out closes as before, and its one match joins the file that
+        // the first scan could read.
+        QVERIFY(scan(window, "*.mp3", false));
+        QCOMPARE(listedPaths(), QStringList({root + "/ok.mp3", m_root + "/a.mp3"}));
     }
 
     void browsePutsThePickedFolderInTheBox() {
